The campaign's zone records hold vehicle counts next to the warrior counts, but the zone battle tests check only warriors and buildings. The tests also move only warriors from one zone to another. A car that was miscounted, lost or doubled on such a move would go unnoticed.

Please cover a selected car that moves between two own zones together with the selected warriors. Cover the counts before and after the move, and the case where a full disk prevents the move. A zone without vehicles should also be checked to count none.

A `CampaignZone` has five counts that describe the local side's units on its battlefield: `warriors`, `selectedWarriors`, `vehicles`, `selectedVehicles` and `buildings`. The check of an own zone's set-up reads three of them, expecting 3 warriors, 2 of them selected, and 1 building. It says nothing about the two vehicle counts. If the counting code put a warrior or the headquarters into `vehicles`, these lines would still pass.

The more serious gap is the move itself. `MoveSelectedUnits` is declared to lift the selected units out of one zone and set them down in another, with both zones saved. `LiftSelectedUnits` is declared to take selected warriors and vehicles alike. The move test that ends just above `AttackStrengthTable` finishes by expecting 5 units in zone 9, and those are all warriors. A vehicle is a different class with six modules and its own snapping rule in `SetPos`, so copying it, placing it and storing it are probably separate paths that a warrior does not exercise.

The only thing that puts a vehicle on a battlefield here is the `addVehicle` lambda inside the test about trucks and passengers. It builds a `CVehicle`, adds the chassis, recalculates, assigns player 2, registers the unit, places it and selects it. A second test needs exactly those steps in that order. I therefore make it a static member of the fixture, `AddVehicle`, with the same body and the same returned unit id. The truck test then calls it with the same three chassis and cells as before, so its battlefield does not change.

I also consider giving `WriteZoneBattlefield` an option to include a car. That would make every caller of that writer think about vehicles, and the module catalog would have to be filled before the file is written. Adding the car after `StartZoneBattle` and then calling `SaveZoneBattle` is simpler, and the truck test already prepares its zone in this way. The new test can follow the same sequence: fill the catalog, start the battle in zone 5, add the vehicle and save.

For the new test I use `kSedan` in cell column 10, the same chassis and column as in the truck test. With cells of 32 pixels, `AddVehicle(kSedan, 10)` passes the point (336, 80) to `SetPos`. I leave the trucks out on purpose, because they stay behind when units are lifted, and a test of the move should contain only units that are meant to go. After the save, zone 5 must record 1 vehicle and 1 selected vehicle. That pins down the counting before anything moves.

The failing case comes first, while zone 5 still holds the car. Under `Disk::Full`, `MoveSelectedUnits(5, 9)` must return false and leave no unit in the `lifted` slots. Zone 5 must still record 1 vehicle, 1 selected vehicle and 3 warriors, and its file must be byte for byte what it was before. The header promises that a zone that cannot be saved keeps its units, so these expectations follow from its contract. Comparing the bytes also shows that the car's stored record is untouched.

With the disk in order again, the same call must return true. Zone 5 then records 0 vehicles and 0 selected vehicles, and zone 9 records 1 vehicle and 5 warriors. The 5 are the three warriors that zone 9's battlefield starts with plus the two selected ones from zone 5. I make no claim about the number of selected vehicles in zone 9, because the declarations do not say whether units arrive selected.

The records alone are not enough, since a count could be right while the file is wrong. I therefore load both zone files and use `Standing` with `UnitKind::Vehicle`, which counts only units that are not aboard and have a position on the map. Zone 5 must give 0 and zone 9 must give 1. A lost car would give 0 in both files, and a doubled one would show up as an extra vehicle in one of them. A car that is stored but never placed would also fail the check in zone 9.

For the plain own zone I add the two missing counts beside the existing ones. The battlefield there has three warriors and a headquarters, so the values 3, 2 and 1 stay as they are, and `vehicles` and `selectedVehicles` must both be 0. This complements the car test: one case shows that a vehicle is counted, the other that warriors and buildings are not counted as vehicles.

I do not repeat the case where the destination zone cannot be saved, because the task asks only about a full disk. I also do not check the exact cell where the car arrives. A vehicle may need more room around the headquarters than a warrior, and the declarations give no distance to hold it to. No check that exists today is dropped or weakened, and no production code has to change.

@@ -147,6 +147,19 @@
                 u && u->player_id == player && IsUnitOfKind(u, kind) && !u->IsAboard() && u->pos.x >= 0)
                 ++n;
         return n;
+    }
+    // Puts a vehicle of the chassis on the loaded battlefield, two cells
+    // below its top edge: player 2's, selected.  Its unit id.
+    static int AddVehicle(int chassis, int cellX)
+    {
+        auto* v = new CVehicle;
+        EXPECT_NE(v->AddModule(chassis), 0);
+        v->Recalculate();
+        v->player_id = 2;
+        const int id = g_unitTable.AddUnit(v);
+        v->SetPos(cellX * kCellPixels + 16, 2 * kCellPixels + 16);
+        v->SetSelected(true);
+        return id;
     }
     int Lifted() const
     {
@@ -189,6 +202,8 @@
     const CampaignZone& z = g_campaign.zones[5];
     EXPECT_EQ(z.warriors, 3);
     EXPECT_EQ(z.selectedWarriors, 2);
+    EXPECT_EQ(z.vehicles, 0);
+    EXPECT_EQ(z.selectedVehicles, 0);
     EXPECT_EQ(z.buildings, 1);
 }
 
@@ -427,6 +442,42 @@
     EXPECT_EQ(CountUnits(2, false), 1);
     LoadZoneFile(9);
     EXPECT_EQ(CountUnits(2, false), 5);
+}
+
+// A selected car is counted in its zone and moves with the selected
+// warriors.  While the disk is full it stays in its zone, counted as
+// before; afterwards it stands in the zone moved into and no longer in
+// the one it left.
+TEST_F(ZoneBattleTest, ASelectedCarMovesOrStaysWithTheWarriors)
+{
+    g_moduleCatalog.Fill();
+    CCampaign& c = g_campaign;
+    c.StartZoneBattle(5, 0, 0);
+    AddVehicle(kSedan, 10);
+    ASSERT_EQ(c.SaveZoneBattle(5), 1);
+    EXPECT_EQ(c.zones[5].vehicles, 1);
+    EXPECT_EQ(c.zones[5].selectedVehicles, 1);
+    const std::string source = dir.ReadFile("Maps/Campaign/Save/Camp05.BFD");
+    {
+        DiskScope full(Disk::Full);
+        EXPECT_FALSE(c.MoveSelectedUnits(5, 9));
+    }
+    EXPECT_EQ(Lifted(), 0);
+    EXPECT_EQ(c.zones[5].vehicles, 1);
+    EXPECT_EQ(c.zones[5].selectedVehicles, 1);
+    EXPECT_EQ(c.zones[5].warriors, 3);
+    EXPECT_EQ(dir.ReadFile("Maps/Campaign/Save/Camp05.BFD"), source);
+
+    EXPECT_TRUE(c.MoveSelectedUnits(5, 9));
+    EXPECT_EQ(Lifted(), 0);
+    EXPECT_EQ(c.zones[5].vehicles, 0);
+    EXPECT_EQ(c.zones[5].selectedVehicles, 0);
+    EXPECT_EQ(c.zones[9].vehicles, 1);
+    EXPECT_EQ(c.zones[9].warriors, 5);
+    LoadZoneFile(5);
+    EXPECT_EQ(Standing(2, UnitKind::Vehicle), 0);
+    LoadZoneFile(9);
+    EXPECT_EQ(Standing(2, UnitKind::Vehicle), 1);
 }
 
 TEST_F(ZoneBattleTest, AttackStrengthTable)
@@ -764,19 +815,9 @@
     g_moduleCatalog.Fill();
     CCampaign& c = g_campaign;
     c.StartZoneBattle(5, 0, 0);
-    auto addVehicle = [](int chassis, int cellX) {
-        auto* v = new CVehicle;
-        EXPECT_NE(v->AddModule(chassis), 0);
-        v->Recalculate();
-        v->player_id = 2;
-        const int id = g_unitTable.AddUnit(v);
-        v->SetPos(cellX * kCellPixels + 16, 2 * kCellPixels + 16);
-        v->SetSelected(true);
-        return id;
-    };
-    addVehicle(kBuildingTruck, 2);
-    addVehicle(kDeliveryTruck, 6);
-    const int car = addVehicle(kSedan, 10);
+    AddVehicle(kBuildingTruck, 2);
+    AddVehicle(kDeliveryTruck, 6);
+    const int car = AddVehicle(kSedan, 10);
     for (int i = 0; i < 2; ++i) {
         auto* w = new CWarrior;
         w->player_id = 2;
